The window geometry test spends at least 1.2 seconds of every start in fixed waits: 300 ms after activation, 100 ms for each of the six windows around the main one, and 300 ms at the end, even when the results are already collected. The 100 ms is also a guess, so a slow window manager can leave a window judged before it has its frame. Each start should go on once the frames are in place and at rest, with an upper bound on the wait. The windows, their sizes and the inside-the-screen checks must stay as they are.

`OneStart` waits by the clock. It calls `QTest::qWait(300)` after `activate`, `QTest::qWait(100)` inside the loop over the six windows, and `QTest::qWait(300)` before the last `if`. That makes 300 + 6 × 100 + 300 = 1200 ms per start. The test needs two starts, one with `first` true and one without, so 2400 ms pass in these calls however fast the machine is.

None of these calls waits for anything in particular. What the test needs is the window manager's answer, because `outside` judges `frameGeometry()`, and that rectangle is complete only after the window has been given its frame. A quick window manager probably answers within a few tens of milliseconds, so most of the time is idle. A slow one may need more than 100 ms, and then `outside` sees a rectangle without a title bar and can accept a window whose frame sticks out.

Two parts of the cost come from the structure of the code. The loop shows one window, waits, handles it and only then shows the next, so six waits that could overlap run in sequence. The last 300 ms also runs in the second start, where `faults` is already complete and only `EXPECT_EQ` remains. Only the first start has a use for it, because there the new geometries have to arrive before `w.close()`.

Simply lowering the numbers would save time but make the guess worse. `QTest::qWaitForWindowExposed` is closer, but exposure says that a window can be painted, not that its frame has reached its final place. I therefore wait on the value that the test judges. Every window must have a frame, meaning `frameGeometry()` differs from `geometry()`, and the set of frame rectangles must stay unchanged for 100 ms.

The 100 ms of rest is deliberate. It equals the wait each of the six windows gets today before it is checked, and it is counted again from the latest change or the latest poll that finds a window without a frame. A window that is framed and then moved back onto the screen is therefore judged after the move. Polling through `QTest::qWait(10)` keeps the event loop running, so the geometry events the test waits for are processed in the meantime.

One such wait can serve any number of windows, so I show all six together and settle once. The windows already stay visible next to each other today, because the loop never hides one, so the final situation is the same. The first start then applies the same `setGeometry` call to the six windows and settles again before closing. The second start goes straight to the checks.

Suppose the window manager frames each window 20 ms after `show()`. The present loop still takes 600 ms for the six windows. With the overlapping wait, if the last of the six frames is there after 40 ms, the rest period ends at about 140 ms. For a whole start the rest periods add up to 300 ms in the first start, which settles three times, and 200 ms in the second, which settles twice, plus the time the window manager really takes.

Now suppose a frame arrives only after 150 ms. Today the window is judged at about 100 ms, while its frame rectangle still equals its client rectangle, so a title bar above the top edge of the screen goes unnoticed. With the new wait, the collected rectangles stay empty until 150 ms and the rest period keeps restarting, so the check happens at about 250 ms on the real frame.

The wait needs a bound, since a window manager that gives no frame would otherwise hold the test forever. I stop after 3000 ms and let the test continue instead of failing there. The checks that follow are the ones that decide today, and a failure of the wait itself would add a condition the test does not have now. In that case a start is slower than today, but it still ends.

The main window is judged somewhat differently. Its `outside` call currently runs before the other windows are shown, and in the first start its result is computed and never used. I put it first in the list that is checked at the end, so its text still leads the message, and it is judged after the others have appeared. The first start no longer computes faults at all.

What the test pins down stays the same: the ratio of 2.0 in the second start, a close that succeeds in the first, and an empty `faults` for the main window and the six around it. I would still run it on a heavily loaded machine, to confirm that 100 ms of rest is long enough after `setGeometry`, where the final wait is 300 ms today. If it proves too short, the rest period is a single constant to raise.

@@ -14,12 +14,14 @@
 #include "ui/statistics_window.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -32,8 +34,36 @@
     return said.toStdString();
 }
 
+// The windows' frames; empty while one of the windows has yet to get its frame from the window
+// manager.
+std::vector<QRect> frames(const std::vector<QWidget*>& windows) {
+    std::vector<QRect> found;
+    for (const QWidget* w : windows) {
+        if (w->frameGeometry() == w->geometry()) return {};
+        found.push_back(w->frameGeometry());
+    }
+    return found;
+}
+
+// Runs the event loop until every window has its frame and no frame has changed for restms.
+// Gives up after limitms: the checks that follow judge what is there by then.
+void settle(const std::vector<QWidget*>& windows) {
+    constexpr qint64 restms = 100, limitms = 3000;
+    QElapsedTimer waited, rest;
+    waited.start();
+    rest.start();
+    std::vector<QRect> last = frames(windows);
+    while (rest.elapsed() < restms && waited.elapsed() < limitms) {
+        QTest::qWait(10);
+        const std::vector<QRect> now = frames(windows);
+        if (now.empty() || now != last) rest.start();
+        last = now;
+    }
+}
+
 // One start on the X display: the first makes every window large and towards the bottom right,
-// then quits; the next finds each window where it was kept, inside the screen.
+// then quits; the next finds each window where it was kept, inside the screen. The windows
+// around the main one are shown together, so that one wait serves them all.
 TEST(WindowGeometry, OneStart) {
     const char* phase = std::getenv("GRAVON_GEOMETRY_PHASE");
     if (!phase) GTEST_SKIP() << "runs on an X display, below";
@@ -44,30 +74,30 @@
     w.attach_audio(devices);
     w.show();
     w.activate({});
-    QTest::qWait(300);
+    settle({&w});
     const QRect area = w.screen()->availableGeometry();
     if (first)
         w.setGeometry(area.adjusted(40, 30, -40, -30));
     else
         ASSERT_EQ(w.screen()->devicePixelRatio(), 2.0);
-    std::string faults = outside(w);
     const tdialogwindows& d = w.dialogs();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{d.statistics, d.controlpanel, d.calibrationlog, d.options,
-                                         d.calibrator, d.soundlevelmeter}) {
-        window->show();
-        QTest::qWait(100);
-        if (first)
+    const std::vector<QWidget*> around{d.statistics, d.controlpanel, d.calibrationlog,
+                                       d.options,    d.calibrator,   d.soundlevelmeter};
+    std::vector<QWidget*> all{&w};
+    all.insert(all.end(), around.begin(), around.end());
+    for (QWidget* window : around) window->show();
+    settle(all);
+    if (first) {
+        for (QWidget* window : around)
             window->setGeometry(area.right() - window->width() / 2, area.bottom() - 200,
                                 area.width() - 200, area.height() - 100);
-        else
-            faults += outside(*window);
+        settle(all); // the places that closing keeps
+        ASSERT_TRUE(w.close());
+    } else {
+        std::string faults;
+        for (QWidget* window : all) faults += outside(*window);
+        EXPECT_EQ(faults, "");
     }
-    QTest::qWait(300);
-    if (first)
-        ASSERT_TRUE(w.close());
-    else
-        EXPECT_EQ(faults, "");
 }
 
 TEST(WindowGeometry, KeptFromScaleOneInsideAtScaleTwo) {
